A window kept usable beside our modal dialogs, such as the help window, loses its place once more than one dialog is involved. When stacked dialogs close one after another, only the first closing moves it on at once. It can also land on a window that is already hidden. When the window opens a modal dialog of its own, it gets tied to that dialog. It should move down to the nearest window still shown as the dialogs close one by one, and keep its place while its own dialog runs. Otherwise it may stop taking input.

The tie is the window's transient parent. `Follow` points it at the modal window on top, or at the window's own parent when there is none. A `visibleChanged` connection then hands the window on when that modal window hides. The comment there promises that this happens at once, because code after an `exec()` may already need the window's input. The promise holds for one dialog but breaks for a chain.

The first cause is in the lambda. It disconnects `modal_hidden_`, ties `own` to `modal->transientParent()`, and never connects to that new parent. `Follow` does not repair this later either, because it returns early when `own->transientParent() == modal`, before it reaches the `connect`. Once a hand-over has happened, the window it landed on stays unwatched for as long as the tie is correct.

Take a main window M, a sheet S over it, a dialog D over S, and the help window tied to D. When D hides, the lambda ties help to S, which is right. A focus change then runs `Follow`, which finds S on top and already tied, and returns. When S hides, nothing fires, so help stays tied to the hidden S until some later focus change. With the new lines, the hand-over to S also watches S, and when S hides, help goes straight to M if M is shown.

The second cause is that the lambda takes `modal->transientParent()` without asking whether that window is still shown. If a dialog hides while another one stands over it, the upper one later hands the window to something invisible. `ShownBelow` walks down the transient chain to the first visible window instead. If none is visible, I keep today's answer, the window directly below, since I have no better candidate and no reason to change that result.

The third problem is in `TopModalWindowFor`. Its comment excludes the window's own children, but the test uses `QWidget::isAncestorOf`, which is documented to be true only when both widgets are within the same window. A modal dialog is a window of its own, so the test is false for exactly the case it is meant to catch. If help opens a modal dialog F with itself as parent, the function returns F's window and `Follow` makes F the transient parent of help, while Qt makes help the transient parent of F. That is a cycle. `BelongsTo` follows `parentWidget()` across window borders, so F, or a dialog parented to F, counts as help's own.

Fixing that exclusion alone is not enough. `TopModalWindowFor` would return null for F, and `Follow` would then fall back to the window's own parent, so help would drop from D to M just because it opened a dialog. So `Follow` now returns before choosing anything when the top modal widget belongs to the window, and the tie to D stays, as does the connection watching D. The case where `window_` itself is the modal widget is left out of that return and still goes to its own parent.

I considered calling `Follow` from the lambda instead of walking the transient chain. As far as I know, Qt emits `visibleChanged` before it takes the window off its list of modal windows, so `activeModalWidget()` would probably still name the dialog that is closing. The transient chain does not depend on that order. The lambda also has to set up its own successor, so tying and watching move into one function, `TieOver`, which calls itself for the next window. It takes the follower and a pointer to `modal_hidden_` as arguments, which leaves the class declaration as it is.

`TieOver` renews the connection even when the tie is already correct. That costs little and closes the early-return gap, and disconnecting first means two watches never pile up. The lambda now asks the widget for its `windowHandle()` when it runs rather than holding on to `own`, so a native window that has been replaced in the meantime is not touched through an old pointer. Its check that the window is still tied to `over` stays.

The existing check that the help window is tied to an open dialog still holds, because a foreign dialog on top is chosen as before. New tests should close D and then S, and look at `TiedTo` straight after each one. Another should hide a middle dialog before the top one, and a last one should open a modal dialog from the help window and expect the tie to stay on D.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,12 +11,42 @@
 
 constexpr const char* kFollowerName = "vellumoraModalFront";
 
+// Whether the widget is the window, is in it, or is in a dialog opened from it, at any depth.
+// QWidget::isAncestorOf does not do: it stops at the border of a window, and a dialog is one.
+bool BelongsTo(const QWidget* window, const QWidget* widget) {
+  while (widget != nullptr && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 // The window of the modal widget on top of the modal chain, unless that is the window itself
-// or one of its own children.
+// or a dialog opened from it.
 QWindow* TopModalWindowFor(QWidget* window) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal == window || window->isAncestorOf(modal)) return nullptr;
+  if (modal == nullptr || BelongsTo(window, modal)) return nullptr;
   return modal->window()->windowHandle();
+}
+
+// The nearest window still shown below this one in the transient chain; when none is shown,
+// the one directly below.
+QWindow* ShownBelow(const QWindow* window) {
+  QWindow* below = window->transientParent();
+  while (below != nullptr && !below->isVisible()) below = below->transientParent();
+  return below != nullptr ? below : window->transientParent();
+}
+
+// Ties the window to the one it stands over, and watches that one through `hidden`.
+void TieOver(QWidget* window, QWindow* over, QObject* follower, QMetaObject::Connection* hidden) {
+  QObject::disconnect(*hidden);
+  QWindow* own = window->windowHandle();
+  if (own->transientParent() != over) own->setTransientParent(over);
+  if (over == nullptr) return;
+  // A modal dialog that closes hands its place to the window it stood over, at once: the code
+  // after its exec() may already need the window's input. That window is watched in its turn.
+  *hidden = QObject::connect(over, &QWindow::visibleChanged, follower,
+                             [window, over, follower, hidden](bool visible) {
+    if (visible || ModalFront::TiedTo(window) != over) return;
+    TieOver(window, ShownBelow(over), follower, hidden);
+  });
 }
 
 }  // namespace
@@ -52,24 +83,16 @@
 
 void ModalFront::Follow() {
   if (window_ == nullptr || window_->windowHandle() == nullptr) return;
+  // A dialog opened from the window stands over it: the window keeps its own place meanwhile.
+  QWidget* active = QApplication::activeModalWidget();
+  if (active != window_ && BelongsTo(window_, active)) return;
   QWindow* modal = TopModalWindowFor(window_);
   if (modal == nullptr) {
     // No modal window above: the window's own parent, as Qt made it.
     QWidget* parent = window_->parentWidget();
     modal = parent != nullptr ? parent->window()->windowHandle() : nullptr;
   }
-  QWindow* own = window_->windowHandle();
-  if (own->transientParent() == modal) return;
-  own->setTransientParent(modal);
-  disconnect(modal_hidden_);
-  if (modal == nullptr) return;
-  // A modal dialog that closes hands its place to the window it stood over, at once: the code
-  // after its exec() may already need the window's input.
-  modal_hidden_ = connect(modal, &QWindow::visibleChanged, this, [this, own, modal](bool visible) {
-    if (visible || own->transientParent() != modal) return;
-    disconnect(modal_hidden_);
-    own->setTransientParent(modal->transientParent());
-  });
+  TieOver(window_, modal, this, &modal_hidden_);
 }
 
 }  // namespace vellumora::platform
